When a decoded stream does not match the encoder's reconstruction, `decode_and_compare` gives one byte offset from the start of the picture, and `avc_encode_preset` only says that the two are not the same. Decoder errors do not say which access unit failed or why. Make these failure texts useful for finding an encoder bug: position in the plane, extent of the damage, affected macroblocks, picture types, and for a refused unit its number, place and libavcodec's reason. Existing wording should stay at the start of each text, and matching streams must still give an empty string.

`decode_and_compare` is the check that tells whether the encoder and libavcodec agree on every sample. When they disagree, it stops at the first differing byte and prints the picture number, the plane, the byte offset and the two values. The offset counts from the start of the picture, so whoever reads the failure has to subtract the preceding planes and divide by the row width before the number means anything. The text also does not say whether one sample is off by one or half the picture is wrong, and those two cases point to very different bugs.

`avc_encode_preset` is worse off. It joins all decoded frames into one vector, compares that with the tool's reconstruction file and returns "the decoded frames are not the reconstruction". Nothing in that text names a picture, let alone a position. The decoded pictures and the file are both at hand at that moment, so the missing detail is only a matter of looking at them.

The decoder errors have the same weakness. `decode_each` writes "decoder refused an access unit" or "receive failed" and drops the return code that libavcodec has just given. In a stream of many units the reader cannot tell which one is broken, although the parser loop has each unit's size in `os` and could keep count.

A small example shows how the single offset misleads. Take a 48x32 picture, which has 1536 luma bytes and three by two macroblocks. Suppose the luma sample at x 40, y 3 decodes to 90 where the reconstruction has 91, and the one at x 5, y 9 decodes to 100 instead of 97. The present code reports byte 184, since 3 * 48 + 40 is 184, and says nothing of the second sample.

Byte 184 lies in the macroblock at column 2, row 0. The damage at x 5, y 9 lies in column 0, row 0, which a progressive picture codes earlier. A raster scan over samples therefore does not find the earliest damaged macroblock, and that macroblock is the one worth inspecting, because later ones may only have inherited its error through prediction. So I want to scan the whole picture, mark every macroblock that holds a difference, and list them row by row. In the example the text then ends its first line with "(x 40, y 3)", says that plane 0 has 2 samples different by up to 3 within x 5..40 and y 3..9, and lists macroblocks (0,0) and (2,0) out of 6.

Chroma needs the same treatment with other numbers. For the same picture size each chroma plane is 24 samples wide, and byte 1700 is byte 164 of plane 1, so it becomes x 20, y 6. A macroblock covers only 8x8 chroma samples, which puts this position in column 2, row 0. Marking all three planes in one shared map lets a macroblock that is wrong in luma and chroma count once.

I prefer column and row to a macroblock address. With macroblock-adaptive frame and field coding, addresses run through pairs of macroblocks, so one printed address could be read in two ways. Column and row have one meaning in either mode. The list stops at twelve entries and ends in dots, because a picture that is entirely wrong would otherwise fill the test log.

The first differing picture in display order has a similar trap. A B picture can be wrong only because the P picture after it, which is coded earlier, is wrong. For that reason the report also lists the pictures that differ, each with the type letter from libavcodec. If it reads "1B 2B 3P", the place to start is picture 3. The type is on the `AVFrame` inside the callback, so a typed variant of `decode` can collect it. `decode` itself keeps its signature and result and simply ignores the types.

When the number of decoded pictures is wrong, the present text is "decoded 9 of 10 pictures" and no content is compared. I keep that text and append how many leading pictures match. If a picture in the middle is lost, everything behind it shifts by one, so the length of the matching start probably points close to the lost one. A picture of the wrong size keeps its message too and gains both byte counts.

The geometry is valid only if the buffers really are 4:2:0 pictures of the given width and height. The comparison already requires both buffers to have equal size, but it does not tie that size to `w` and `h`. I therefore check the size before reading planes by position. If it does not fit, the report keeps the byte offset and leaves out the coordinates, so no plane is read past its end.

For `avc_encode_preset` I keep the comparison of the joined bytes as the deciding check. Cutting the reconstruction file into pictures happens only after that check has failed. If I cut first and compared piece by piece, the pass condition would rest on `w * h * 3 / 2` being the size of each decoded picture, which is a slightly different test. A file that is too short gives fewer pictures or a short last one, and the shared report already handles both.

In `decode_each` I count the access units handed over and sum their sizes, which gives the number and starting byte of the current one. With units of 900 and 200 bytes before it, a refused third unit of 150 bytes today gives just "decoder refused an access unit". Afterwards the same words are followed by libavcodec's error text, "access unit 2 (150 bytes from byte 1100)" and the number of pictures delivered so far. An error during the final drain belongs to no single unit, so it is reported for the end of the stream. Error flags found on a frame name the picture and not the unit, because reordering can deliver a frame well after its own unit.

Tests compare the result of `decode_and_compare` with an empty string and pass an error string to `decode`, so what matters to them is that a good stream still leaves both empty. The first error still wins, text already in `err` is still kept, and decoding still goes on afterwards. The existing phrases stay at the front of each message, so a search for them keeps working. No signature changes, and everything new stays inside this translation unit.

A test for the report would hand `decode_and_compare` a good stream with a reconstruction altered by hand. Changing two samples as in the example pins the coordinates, the rectangle and the order of the macroblock list, and changing one chroma sample pins the 8x8 step. Removing the last reconstruction checks the count message. Cutting a unit in the middle of a stream would exercise the decoder text, but there I would check only our own words, since the library's wording may differ between versions.

@@ -3,7 +3,8 @@
  * the result with libavcodec and the ffmpeg command line tools. A picture generator feeds encode,
  * whose stream callbacks gather the bytes by access unit while the encoder fills preview buffers
  * with its reconstruction. The decoding helpers then turn the stream back into pictures to compare
- * with that reconstruction, or read macroblock maps and header values from ffmpeg's text output.
+ * with that reconstruction, naming the planes and macroblocks where the two differ, or read
+ * macroblock maps and header values from ffmpeg's text output.
  * Two globals are shared: host_log collects the encoder's messages, and g_woven holds the
  * interlaced clip that weave_clip must load before woven_frame is used.
  */
@@ -25,6 +26,8 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/avutil.h>
+#include <libavutil/error.h>
 }
 
 namespace enc_test {
@@ -553,9 +556,21 @@
   return e;
 }
 
+namespace {
+
+// The library's own words for one of its error codes.
+std::string library_error(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = "";
+  av_strerror(code, text, sizeof text);
+  return text;
+}
+
+}  // namespace
+
 // Decodes strictly and hands each picture to on_picture. err must not be null; it keeps the first
 // error, and text already in it is not replaced. Decoding goes on after an error, so the callback
-// may still be called.
+// may still be called. An error names the access unit in hand, or the picture if it was found on a
+// decoded frame; both are counted from 0.
 void decode_each(const std::vector<uint8_t>& stream, int flags2, int export_side_data,
                  const std::function<void(const AVFrame*)>& on_picture, std::string* err) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
@@ -566,24 +581,43 @@
   ctx->err_recognition = AV_EF_EXPLODE | AV_EF_BITSTREAM | AV_EF_BUFFER | AV_EF_CAREFUL;
   ctx->flags2 |= flags2;
   ctx->export_side_data |= export_side_data;
-  if (avcodec_open2(ctx, codec, nullptr) < 0) {
-    if (err->empty()) *err = "cannot open decoder";
+  const int opened = avcodec_open2(ctx, codec, nullptr);
+  if (opened < 0) {
+    if (err->empty()) *err = "cannot open decoder: " + library_error(opened);
     avcodec_free_context(&ctx);
     return;
   }
   AVPacket* pkt = av_packet_alloc();
   AVFrame* fr = av_frame_alloc();
+  // The access unit in hand: its number, its first byte in the stream and its size, which is 0 when
+  // the stream has ended. pictures counts the frames handed out so far.
+  int unit = 0, pictures = 0;
+  size_t unit_at = 0, unit_size = 0;
+  auto fail = [&](const std::string& what, int code) {
+    if (!err->empty()) return;
+    *err = what + ": " + library_error(code);
+    if (unit_size)
+      *err += ", access unit " + std::to_string(unit) + " (" + std::to_string(unit_size) +
+              " bytes from byte " + std::to_string(unit_at) + ")";
+    else
+      *err += ", at the end of the stream";
+    *err += ", after " + std::to_string(pictures) + " pictures";
+  };
   auto drain = [&]() {
     for (;;) {
       const int r = avcodec_receive_frame(ctx, fr);
       if (r < 0) {
         // EAGAIN only asks for more input and EOF ends the final drain, so neither is an error.
-        if (r != AVERROR(EAGAIN) && r != AVERROR_EOF && err->empty()) *err = "receive failed";
+        if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) fail("receive failed", r);
         break;
       }
-      if (fr->decode_error_flags && err->empty()) *err = "decode error flags";
+      // Reordering can deliver a frame long after its unit, so this names the picture alone.
+      if (fr->decode_error_flags && err->empty())
+        *err = "decode error flags " + std::to_string(fr->decode_error_flags) + " in picture " +
+               std::to_string(pictures) + av_get_picture_type_char(fr->pict_type);
       // The frame is released right after the callback, which must copy whatever it wants to keep.
       on_picture(fr);
+      ++pictures;
       av_frame_unref(fr);
     }
   };
@@ -608,9 +642,13 @@
       // buffer.
       av_new_packet(pkt, os);
       std::memcpy(pkt->data, od, size_t(os));
-      if (avcodec_send_packet(ctx, pkt) < 0 && err->empty()) *err = "decoder refused an access unit";
+      unit_size = size_t(os);
+      const int sent = avcodec_send_packet(ctx, pkt);
+      if (sent < 0) fail("decoder refused an access unit", sent);
       av_packet_unref(pkt);
       drain();
+      ++unit;
+      unit_at += unit_size;
     }
     if (flushing && os == 0) break;
     if (left == 0) flushing = true;
@@ -619,44 +657,158 @@
   // A null packet puts the decoder into draining mode. Without it the pictures still held back for
   // reordering would be lost.
   avcodec_send_packet(ctx, nullptr);
+  // No unit is in hand any more, so an error from here on is reported for the end of the stream.
+  unit_size = 0;
   drain();
   av_packet_free(&pkt);
   av_frame_free(&fr);
   avcodec_free_context(&ctx);
 }
 
-std::vector<std::vector<uint8_t>> decode(const std::vector<uint8_t>& stream, std::string* err) {
+namespace {
+
+// Decodes like decode and also appends one letter a picture to types, such as I, P or B.
+std::vector<std::vector<uint8_t>> decode_typed(const std::vector<uint8_t>& stream, std::string* types,
+                                               std::string* err) {
   std::vector<std::vector<uint8_t>> out;
   decode_each(
-      stream, 0, 0, [&](const AVFrame* fr) { out.push_back(frame_planes(fr)); }, err);
+      stream, 0, 0,
+      [&](const AVFrame* fr) {
+        out.push_back(frame_planes(fr));
+        types->push_back(av_get_picture_type_char(fr->pict_type));
+      },
+      err);
   return out;
 }
 
-// Returns an empty string when all pictures match to the byte, else the first difference. The
-// decoder gives pictures in display order and recon is in input order, so equal indices mean the
-// same picture.
+// A report names at most this many macroblocks and pictures, so that a stream that is wrong
+// everywhere does not fill the log.
+constexpr size_t max_listed = 12;
+
+// The samples of one plane that differ: how many, by how much at most, and the smallest rectangle
+// that holds them all, its edges included.
+struct plane_difference {
+  size_t samples = 0;
+  int largest = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares a plane of w x h samples and marks each macroblock that holds a difference. A macroblock
+// covers mb x mb samples of the plane, 16 in luma and 8 in chroma. Marks set before stay, so the
+// three planes of a picture can share one map.
+plane_difference compare_plane(const uint8_t* dec, const uint8_t* rec, int w, int h, int mb, int mbs_wide,
+                               std::vector<bool>* mb_differs) {
+  plane_difference d;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t i = size_t(y) * w + x;
+      const int delta = std::abs(int(dec[i]) - int(rec[i]));
+      if (!delta) continue;
+      if (!d.samples) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      ++d.samples;
+      d.largest = std::max(d.largest, delta);
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      (*mb_differs)[size_t(y / mb) * mbs_wide + x / mb] = true;
+    }
+  return d;
+}
+
+// Describes how two pictures of equal size differ; there must be a difference. The text starts with
+// the first differing byte, then gives a line for each damaged plane and one for the macroblocks.
+std::string describe_difference(const std::vector<uint8_t>& dec, const std::vector<uint8_t>& rec, int w,
+                                int h) {
+  // With 4:2:0 each chroma plane has a quarter of the luma size: at 16x16, bytes 0 to 255 are
+  // plane 0, 256 to 319 plane 1 and the rest plane 2. The reported byte counts from the start of
+  // the picture, x and y from the start of the plane.
+  const size_t luma = size_t(w) * h, chroma = size_t(w / 2) * (h / 2);
+  const size_t start[3] = {0, luma, luma + chroma};
+  const size_t i = size_t(std::mismatch(dec.begin(), dec.end(), rec.begin()).first - dec.begin());
+  const int plane = i < start[1] ? 0 : i < start[2] ? 1 : 2;
+  std::string text = "plane " + std::to_string(plane) + " differs at byte " + std::to_string(i) +
+                     ": decoded " + std::to_string(dec[i]) + " recon " + std::to_string(rec[i]);
+  // Pictures of another size than w and h say have no known rows, so the byte must do.
+  if (dec.size() != luma + 2 * chroma) return text;
+  const size_t row = size_t(plane ? w / 2 : w), in_plane = i - start[plane];
+  text += " (x " + std::to_string(in_plane % row) + ", y " + std::to_string(in_plane / row) + ")";
+
+  const int mbs_wide = (w + 15) / 16, mbs_high = (h + 15) / 16;
+  std::vector<bool> mb_differs(size_t(mbs_wide) * mbs_high);
+  for (int p = 0; p < 3; ++p) {
+    const plane_difference d =
+        compare_plane(dec.data() + start[p], rec.data() + start[p], p ? w / 2 : w, p ? h / 2 : h,
+                      p ? 8 : 16, mbs_wide, &mb_differs);
+    if (!d.samples) continue;
+    text += "\n  plane " + std::to_string(p) + ": " + std::to_string(d.samples) + " samples, by up to " +
+            std::to_string(d.largest) + ", within x " + std::to_string(d.left) + ".." +
+            std::to_string(d.right) + ", y " + std::to_string(d.top) + ".." + std::to_string(d.bottom);
+  }
+  // Row by row, as a progressive picture is coded. The first one listed need not hold the byte
+  // above, since a macroblock further left may start to differ on a lower line.
+  const size_t count = size_t(std::count(mb_differs.begin(), mb_differs.end(), true));
+  text += "\n  macroblocks (column,row), " + std::to_string(count) + " of " +
+          std::to_string(mb_differs.size()) + ":";
+  size_t listed = 0;
+  for (size_t mb = 0; mb < mb_differs.size() && listed < max_listed; ++mb) {
+    if (!mb_differs[mb]) continue;
+    text += " (" + std::to_string(mb % size_t(mbs_wide)) + "," + std::to_string(mb / size_t(mbs_wide)) + ")";
+    ++listed;
+  }
+  if (listed < count) text += " ...";
+  return text;
+}
+
+// Returns an empty string when all pictures match to the byte, else a report on the first one that
+// differs and a list of the others. types holds one letter for each picture of dec.
+std::string compare_pictures(const std::vector<std::vector<uint8_t>>& dec, const std::string& types,
+                             const std::vector<std::vector<uint8_t>>& recon, int w, int h) {
+  const size_t common = std::min(dec.size(), recon.size());
+  std::vector<size_t> differing;
+  for (size_t n = 0; n < common; ++n)
+    if (dec[n] != recon[n]) differing.push_back(n);
+  // A lost picture shifts all later ones, so only the matching start says something here.
+  if (dec.size() != recon.size())
+    return "decoded " + std::to_string(dec.size()) + " of " + std::to_string(recon.size()) +
+           " pictures, the first " + std::to_string(differing.empty() ? common : differing.front()) +
+           " match";
+  if (differing.empty()) return "";
+  const size_t first = differing.front();
+  std::string text = "picture " + std::to_string(first) + " ";
+  if (dec[first].size() != recon[first].size())
+    text += "has the wrong size: decoded " + std::to_string(dec[first].size()) + " bytes, recon " +
+            std::to_string(recon[first].size());
+  else
+    text += describe_difference(dec[first], recon[first], w, h);
+  // The types help to find the cause: a B picture can be wrong only because the P picture shown
+  // after it, but coded before it, is wrong.
+  text += "\n  pictures that differ, " + std::to_string(differing.size()) + " of " +
+          std::to_string(dec.size()) + ":";
+  for (size_t k = 0; k < differing.size() && k < max_listed; ++k)
+    text += " " + std::to_string(differing[k]) + types[differing[k]];
+  if (differing.size() > max_listed) text += " ...";
+  return text;
+}
+
+}  // namespace
+
+std::vector<std::vector<uint8_t>> decode(const std::vector<uint8_t>& stream, std::string* err) {
+  std::string types;
+  return decode_typed(stream, &types, err);
+}
+
+// Returns an empty string when all pictures match to the byte, else the decoder's error or the
+// report of compare_pictures. The decoder gives pictures in display order and recon is in input
+// order, so equal indices mean the same picture.
 std::string decode_and_compare(const std::vector<uint8_t>& stream,
                                const std::vector<std::vector<uint8_t>>& recon, int w, int h) {
-  std::string err;
-  const auto dec = decode(stream, &err);
+  std::string types, err;
+  const auto dec = decode_typed(stream, &types, &err);
   if (!err.empty()) return err;
-  if (dec.size() != recon.size())
-    return "decoded " + std::to_string(dec.size()) + " of " + std::to_string(recon.size()) + " pictures";
-  for (size_t n = 0; n < dec.size(); ++n) {
-    if (dec[n].size() != recon[n].size()) return "picture " + std::to_string(n) + " has the wrong size";
-    for (size_t i = 0; i < dec[n].size(); ++i)
-      if (dec[n][i] != recon[n][i]) {
-        // With 4:2:0 each chroma plane has a quarter of the luma size: at 16x16, bytes 0 to 255
-        // are plane 0, 256 to 319 plane 1 and the rest plane 2. The reported byte counts from the
-        // start of the picture, not of the plane.
-        const size_t luma = size_t(w) * h;
-        const int plane = i < luma ? 0 : i < luma + luma / 4 ? 1 : 2;
-        return "picture " + std::to_string(n) + " plane " + std::to_string(plane) + " differs at byte " +
-               std::to_string(i) + ": decoded " + std::to_string(dec[n][i]) + " recon " +
-               std::to_string(recon[n][i]);
-      }
-  }
-  return "";
+  return compare_pictures(dec, types, recon, w, h);
 }
 
 pair_kinds field_and_frame_pictures(const std::vector<uint8_t>& stream) {
@@ -941,12 +1093,24 @@
   if (code != 0) return "avc_encode exits " + std::to_string(code) + ": " + text;
   *stream = read_file(out);
   std::string err;
-  const auto decoded = decode(*stream, &err);
+  std::string types;
+  const auto decoded = decode_typed(*stream, &types, &err);
   if (!err.empty()) return err;
   if (decoded.size() != size_t(frames)) return std::to_string(decoded.size()) + " decoded frames";
   std::vector<uint8_t> all;
   for (const auto& f : decoded) all.insert(all.end(), f.begin(), f.end());
-  if (all != read_file(rec)) return "the decoded frames are not the reconstruction";
+  const std::vector<uint8_t> written = read_file(rec);
+  if (all != written) {
+    // The file is cut into pictures only for the report. One of the wrong length shows up there as
+    // another number of pictures or as a last picture of the wrong size.
+    const size_t size = size_t(w) * h * 3 / 2;
+    std::vector<std::vector<uint8_t>> recon;
+    for (size_t at = 0; at < written.size(); at += size)
+      recon.emplace_back(written.begin() + ptrdiff_t(at),
+                         written.begin() + ptrdiff_t(std::min(at + size, written.size())));
+    return "the decoded frames are not the reconstruction: " +
+           compare_pictures(decoded, types, recon, w, h);
+  }
   const std::string file = write_temp(*stream, "preset.264");
   std::string stream_info;
   suite_test::run_command("ffprobe -v error -show_entries stream=profile,level -of csv=p=0 " + file,
